The screen walk is all or nothing: anyone who has changed one dialog must sit through every stop of the program to get its picture. Let TAVRIN_WALK_PARTS hold a comma-separated list of parts, and visit just those, each working when walked alone. The names are archive, sizes, mp3, menus, edit, unzip, packer, filemanager, fileops, viewer and windows. Parts run in the walk's usual order. An unknown name should end the run with exit code 2 before any window is made. Without the variable, the same pictures are taken as today, in the same order.

The walk is one function, Walk, that takes the Startup object and a bool english and runs from the first click on art.zip to the hidden tray menu. Nothing in it can be entered halfway. Someone who has touched the unzip dialog has to pass the description pictures, the nine font sizes and the menus first, and then wait for the packer, the file manager and the other windows before the program quits.

Cutting the function into pieces is only half of the work, because the pieces lean on each other. The menus are photographed with art.zip shown, and that click is the last line of the MP3 stretch. The copy question expects the file manager page, the right pane in docs and both panes in report style, all of which earlier stops leave behind. The custom names form is photographed over the description page, and the lines that return to that page stand at the end of the viewer stops. A piece started alone would therefore meet the wrong state.

So I make each part a function of its own that takes Startup and sets up what it needs at its head. Where the walk already has the right setup line at the end of the preceding stretch, I move it across the boundary. The click on art.zip after b_auto becomes the opening of the menus part, and the three clicks on LeftViewButtons[0], RightViewButtons[0] and b_dizmode become the opening of the windows part. In a whole walk those lines then run at the same moment as now.

The alternative would be to keep Walk whole and wrap its stretches in conditions on a set of names. That leaves the shared locals home and lines in place and touches fewer lines, but it also leaves the hidden dependencies, since nothing marks which line a later stretch relies on. Separate functions with no shared locals make the compiler point out any variable that crosses a boundary. What remains is window state, and that I have to settle by reading.

The locals that did cross are easy to replace. The home folder becomes HomeFolder(), used by the file manager part and by the shared pane setup. The rectangle for the zoomed art, at most 560 by 200 pixels and limited by the editor's viewport, becomes ArtLines(main). The sizes part calls it once before its loop, so all nine pictures from 6 to 14 points are cut with one rectangle, as they are today.

The copy and delete questions and the viewer need the same surroundings, so both parts call ShowFilePanes. It activates the main window, waits 300 ms, enters file manager mode, opens docs on the right and puts both panes in report style. The activation matters because the walk already notes that a pane's focus counts only once the window is active, and the viewer part can now follow a closed question or a fresh start. In a whole walk these calls mostly repeat what is already so; SetDirectory does nothing for the folder a pane already shows.

The font sizes need a rule of their own. Today they are skipped when a language file is given, because the block stands under if (english). I keep that for a walk without the variable, through an englishOnly flag on the part. If someone names sizes explicitly together with a language file, the part runs: the request is plain, and silently producing no picture would be the worse answer.

For the choice itself I use an environment variable and not another argument. The optional second argument is already the language file, so a third would force people to give a language just to pick a part. TAVRIN_WALK_DARK is the file's own precedent for a switch of this sort, and a variable probably passes through the script that starts the walk without any change there.

ChooseParts splits the value at commas, trims each piece and drops empty ones. It then goes through kParts in order and removes every name it recognises from the wanted list. Whatever is left over is unknown. Whether the whole walk is meant is decided before that loop, since the wanted list shrinks during it; testing for emptiness inside the loop would turn the end of a short list into a request for everything that follows.

Take TAVRIN_WALK_PARTS=packer,unzip. At present the variable means nothing, and the run takes every picture. With the new code kParts reaches unzip first and packer second, so the unzip dialog, its options and the wait window are taken, then the packer page, the save dialog and the zip options, and the program quits. The order in the variable does not matter, because a fixed order means fewer combinations of starting state to get right.

Take unzip,paker as the second example. The loop removes unzip, and paker stays in the list. ChooseParts prints it with the known names on stderr and returns false, and main returns 2, the code the usage error already has. This happens before outDir is set and before any window exists, so a typing mistake costs no walk. A value of only commas or blanks counts as unset.

A few effects on the whole walk are worth stating. The mp3 and edit parts each click art.zip at their start, so in an English walk it is clicked again while it is already shown, which probably just reloads the same description. ShowFilePanes adds two waits of 300 ms. The picture names and their order stay, since no Shoot call moves relative to another.

In a partial walk the numbers in the picture names count from 01, because the counter simply counts the pictures taken. The unzip dialog therefore gets a different number than in a whole walk, and a partial run into the same folder puts its files beside the older ones. I accept that: keeping the numbers of the whole walk would need a table of counts per part that goes wrong with every new stop.

What should be checked is mainly independence. Each of the eleven names, walked alone, should produce the pictures its stretch has in a whole walk, with fileops, viewer and windows the most telling, because they took the most from what came before. Beyond that, a run without the variable should give the same list of names as now, with and without a language file, and an unknown name should give exit code 2 and no output folder.

@@ -5,6 +5,9 @@
 //   screen_walk OUTDIR [LANGUAGE_FILE]
 // TAVRIN_WALK_DARK=1 gives the program a dark palette before its windows are made, as a
 // dark desktop theme would.
+// TAVRIN_WALK_PARTS=unzip,packer walks the named parts only, in the order of the whole walk;
+// kParts below has the names. Unset or empty, the whole walk is made. Every part brings the
+// windows into the state it needs by itself, so that it can be walked alone.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "description/Cust_ext.h"
@@ -160,16 +164,31 @@
     (void)main;
 }
 
-void Walk(Startup& startup, bool english) {
-    TMain& main = *startup.Main();
-    const std::string home = QDir::homePath().toStdString() + "/";
-
-    // Description mode: an archive with box art, then an MP3's tags, then back.
+std::string HomeFolder() { return QDir::homePath().toStdString() + "/"; }
+
+// The upper left part of the description editor, as the zoomed pictures show it.
+QRect ArtLines(const TMain& main) {
+    const QWidget* viewport = main.DIZEdit->viewport();
+    return QRect(0, 0, std::min(560, viewport->width()), std::min(200, viewport->height()));
+}
+
+// The file manager as its commands are walked: the main window active, the docs folder on the
+// right, both panes in report style.
+void ShowFilePanes(TMain& main) {
+    main.activateWindow();
+    Wait(300);
+    main.b_filemode->click();
+    main.RightPane->SetDirectory(HomeFolder() + "docs/");
+    main.LeftViewButtons[3]->click();
+    main.RightViewButtons[3]->click();
+}
+
+// Description mode: an archive with box art, then one with a SAUCE record.
+void WalkArchive(Startup& startup) {
+    TMain& main = *startup.Main();
     ClickItem(main.LeftPane, "art.zip");
     Shoot("description-archive");
-    QRect lines(0, 0, std::min(560, main.DIZEdit->viewport()->width()),
-                std::min(200, main.DIZEdit->viewport()->height()));
-    ShootZoomed("description-art-zoomed", main.DIZEdit->viewport(), lines, 3);
+    ShootZoomed("description-art-zoomed", main.DIZEdit->viewport(), ArtLines(main), 3);
     // A description with a SAUCE record: the guide on, the record's fields in the frame's tip.
     ClickItem(main.LeftPane, "sauce.zip");
     main.M_Guide->trigger();
@@ -180,19 +199,29 @@
     Shoot("description-guide-sauce");
     QToolTip::hideText();
     main.M_Guide->trigger();
-    ClickItem(main.LeftPane, "art.zip");
-    if (english) {
-        // The art at every size the font dialog offers.
-        for (int points = 6; points <= 14; ++points) {
-            FontChoice choice;
-            choice.family = main.DIZEdit->font().family().toStdString();
-            choice.pointSize = points;
-            choice.rgb = 0x000080;
-            main.SetEditorFont(choice);
-            ShootZoomed(QString("editor-%1pt").arg(points), main.DIZEdit->viewport(), lines, 3);
-        }
-        main.DIZEdit->setFont(DescriptionEditor::DescriptionFont());
-    }
+}
+
+// The art at every size the font dialog offers.
+void WalkSizes(Startup& startup) {
+    TMain& main = *startup.Main();
+    ClickItem(main.LeftPane, "art.zip");
+    const QRect lines = ArtLines(main);
+    for (int points = 6; points <= 14; ++points) {
+        FontChoice choice;
+        choice.family = main.DIZEdit->font().family().toStdString();
+        choice.pointSize = points;
+        choice.rgb = 0x000080;
+        main.SetEditorFont(choice);
+        ShootZoomed(QString("editor-%1pt").arg(points), main.DIZEdit->viewport(), lines, 3);
+    }
+    main.DIZEdit->setFont(DescriptionEditor::DescriptionFont());
+}
+
+// An MP3's tags, and with them the left pane's view styles and a pressed lookup button. The
+// archive comes first: the left panel's width is compared between the two.
+void WalkMp3(Startup& startup) {
+    TMain& main = *startup.Main();
+    ClickItem(main.LeftPane, "art.zip");
     const int leftWidth = main.PanLeftPane->width();
     ClickItem(main.LeftPane, "song.mp3");
     Shoot("description-mp3-id3v1");
@@ -205,20 +234,31 @@
     main.b_fileID->click();
     Shoot("description-fileid-button");
     main.b_auto->click();
-    ClickItem(main.LeftPane, "art.zip");
-
-    // Menus of the menu bar.
+}
+
+// Menus of the menu bar.
+void WalkMenus(Startup& startup) {
+    TMain& main = *startup.Main();
+    ClickItem(main.LeftPane, "art.zip");
     for (QAction* menu : {main.File1, main.Mode1, main.Options1, main.Help1}) {
         main.menuBar()->setActiveAction(menu);
         Shoot("menu-" + menu->menu()->title().remove('&'));
         menu->menu()->hide();
     }
-    // An unsaved edit, then another file: the question.
+}
+
+// An unsaved edit, then another file: the question.
+void WalkEdit(Startup& startup) {
+    TMain& main = *startup.Main();
+    ClickItem(main.LeftPane, "art.zip");
     main.DIZEdit->setFocus();
     QTest::keyClicks(main.DIZEdit, "edited ");
     ShootModal("save-question", [&] { ClickItem(main.LeftPane, "other.zip"); });
-
-    // The unzip dialog, narrow and with its options; the wait window over it.
+}
+
+// The unzip dialog, narrow and with its options; the wait window over it.
+void WalkUnzip(Startup& startup) {
+    TMain& main = *startup.Main();
     ClickItem(main.LeftPane, "art.zip");
     main.b_unzip->click();
     Shoot("unzip-dialog");
@@ -228,8 +268,11 @@
     main.FrmWaitZip->RunBlocking([] { usleep(1800 * 1000); });
     main.FrmUnzip->B_Options->click();
     main.FrmUnzip->B_Abort->click();
-
-    // Packer page with two dropped entries; the save dialog; the zip options.
+}
+
+// Packer page with two dropped entries; the save dialog; the zip options.
+void WalkPacker(Startup& startup) {
+    TMain& main = *startup.Main();
     main.b_zipmode->click();
     for (const char* caption : {"art.zip", "docs"}) {
         SelectItems(main.LeftPane, {caption});
@@ -241,8 +284,12 @@
     main.b_ZipOpt->click();
     Shoot("zip-options");
     main.FrmZipOpt->hide();
-
-    // File manager: both panes, each view style, histories, the drive list.
+}
+
+// File manager: both panes, each view style, histories, the drive list.
+void WalkFileManager(Startup& startup) {
+    TMain& main = *startup.Main();
+    const std::string home = HomeFolder();
     main.b_filemode->click();
     main.RightPane->SetDirectory(home + "docs/");
     main.RightViewButtons[3]->click();
@@ -261,7 +308,12 @@
     main.CB_DriveR->hidePopup();
     main.RightPane->SetDirectory("Drives");
     Shoot("drive-list");
-    main.RightPane->SetDirectory(home + "docs/");
+}
+
+// The questions before a copy and before a delete.
+void WalkFileOps(Startup& startup) {
+    TMain& main = *startup.Main();
+    ShowFilePanes(main);
     main.LeftPane->SetFocus();
     SelectItems(main.LeftPane, {"art.zip", "song.mp3"});
     ShootModal("copy-question", [&] { main.b_copy->click(); });
@@ -269,6 +321,12 @@
     Wait(300);
     main.LeftPane->SetFocus();
     ShootModal("delete-question", [&] { main.b_delete->click(); });
+}
+
+// The viewer with a picture and with a text.
+void WalkViewer(Startup& startup) {
+    TMain& main = *startup.Main();
+    ShowFilePanes(main);
     SelectItems(main.LeftPane, {"picture.bmp"});
     main.LeftPane->SetFocus();
     ShootModal("viewer-picture", [&] { main.b_preview->click(); });
@@ -277,11 +335,14 @@
     Wait(300);
     main.LeftPane->SetFocus();
     ShootModal("viewer-text", [&] { main.b_preview->click(); });
+}
+
+// The other windows, over the description page with its pane in large icons.
+void WalkWindows(Startup& startup) {
+    TMain& main = *startup.Main();
     main.LeftViewButtons[0]->click();
     main.RightViewButtons[0]->click();
     main.b_dizmode->click();
-
-    // The other windows.
     main.Customfile1->trigger();
     Shoot("custom-names");
     startup.Custom_ext()->hide();
@@ -296,6 +357,51 @@
     main.PopupMenu->hide();
 }
 
+struct WalkPart {
+    const char* name;  // as TAVRIN_WALK_PARTS names it
+    void (*walk)(Startup& startup);
+    bool englishOnly = false;  // with a language file, walked only when it is named
+};
+
+// The whole walk, in its order.
+const WalkPart kParts[] = {
+    {"archive", WalkArchive},
+    {"sizes", WalkSizes, true},
+    {"mp3", WalkMp3},
+    {"menus", WalkMenus},
+    {"edit", WalkEdit},
+    {"unzip", WalkUnzip},
+    {"packer", WalkPacker},
+    {"filemanager", WalkFileManager},
+    {"fileops", WalkFileOps},
+    {"viewer", WalkViewer},
+    {"windows", WalkWindows},
+};
+
+void PrintParts() {
+    std::fprintf(stderr, "parts for TAVRIN_WALK_PARTS:");
+    for (const WalkPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the parts to walk into `chosen`, in the order of kParts. False when
+// TAVRIN_WALK_PARTS names a part that does not exist (the names have been printed).
+bool ChooseParts(bool english, std::vector<const WalkPart*>& chosen) {
+    QStringList wanted;
+    const QStringList pieces = qEnvironmentVariable("TAVRIN_WALK_PARTS").split(',');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) wanted << piece.trimmed();
+    const bool whole = wanted.isEmpty();  // asked now: the loop takes the known names out
+    for (const WalkPart& part : kParts) {
+        const bool named = wanted.removeAll(QString(part.name)) > 0;
+        if (named || (whole && (english || !part.englishOnly))) chosen.push_back(&part);
+    }
+    if (wanted.isEmpty()) return true;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(wanted.join(", ")));
+    PrintParts();
+    return false;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -304,8 +410,11 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: screen_walk OUTDIR [LANGUAGE_FILE]\n");
+        PrintParts();
         return 2;
     }
+    std::vector<const WalkPart*> parts;
+    if (!ChooseParts(argc <= 2, parts)) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     QApplication::setApplicationName(kAppTitle);
@@ -356,7 +465,7 @@
     watchdog.start(1000);
     Wait(800);
     QTimer::singleShot(0, [&] {
-        Walk(startup, argc <= 2);
+        for (const WalkPart* part : parts) part->walk(startup);
         QApplication::quit();
     });
     return application.exec();
